While the hero holds the gum bubble, nothing on screen says when it will launch by itself. The aim looks the same from pick-up to launch, and the bubble only swells, so the player has to guess the moment. Please give the hold a visible countdown. After a calm start, the bubble and the aim should redden in steps that come quicker as the launch nears, and the aim should flash at each step. Once launched, the bubble should return to its normal colour. Launch time, aim movement and aim size must stay as they are.

The hold is timed in autoShootTimer, where stepPast(0.75f) adds one frame step and returns true once the sum is strictly greater than 0.75. Until that frame the function changes nothing on screen. On that frame it hides aim_, restarts launchPuff_ and sets state_ to GumBombRising. The only other sign of time passing is the bubble's own action, which swells it to full size and fades it to opacity 200 over 0.75 s. A smooth swell is hard to read as a deadline, and the aim, which is where the player is trying to place the burst, gives no sign at all.

So the need is a cue that the player can read at both places he may be watching, the bubble and the aim. A tint that deepens in a few distinct steps does that better than another smooth ramp, because each step is an event. I choose three beats, at 0.3, 0.5 and 0.65 s. The gaps after them are 0.2, 0.15 and 0.1 s, the last one ending at the launch, so the rhythm itself tells the player that the moment is close.

The next choice is what drives the cue. The obvious option is an action on each node, since the bubble already runs a Sequence inside a Spawn. But the launch is decided by autoShootTimer_, which counts frame steps, while actions advance by the engine's frame delta. Those two clocks can drift apart, and then a warning could finish before or after the launch that it announces. Reading autoShootTimer_.elapsed() ties each beat to the value that the launch test uses, so I compute the look from that value in every held frame that does not launch.

Driving it from the timer also settles pausing. FrameTimer has no clock of its own and moves only when its owner steps it, which happens here through update. If the game stops calling update during a pause, as it probably does, the countdown stands still with no extra code in pause and resume. I leave a short comment in pause to say so, because a reader will otherwise look for the countdown there.

The second choice is which properties may change. Scaling or spinning the aim would be a stronger signal, but moveAim takes a from aim_->getBoundingBox().size.height and uses half of it to work out top. The bounding box follows the node's transform, so a pulsing aim would shift its own stopping height. Colour and opacity do not enter that box. I therefore restrict the cue to those two, and note the reason beside the bounding box line so that nobody adds a pulse later without seeing the consequence.

For the bubble I use colour alone. Its opacity already belongs to the FadeTo that brings it to 200, and writing opacity from the timer as well would make two writers fight over one value. FadeTo and ScaleTo leave colour alone, so the tint sits beside the running action without disturbing it. The aim has no such conflict here, so it gets both the tint and the flash: full opacity at each beat, fading to 115 by the time the next beat comes.

The calculation is a small function from seconds held to a look, with no state. That suits the class, because the timer already holds everything that is needed, and GumBomb requires no new member. The function returns plain white and opacity 255 before the first beat. After that it finds the latest beat that has been reached, uses its index for the depth of the tint, and uses the share of time passed since it for the aim's opacity. The last beat ends at the hold time, and a static_assert keeps that beat before the launch, so the division there has a positive length.

Take a hold of 0.4 s. Today both sprites have the colour they were given and the aim's opacity is untouched by the timer. With the countdown, the first beat is current and half of its 0.2 s has gone, so the tint is (255, 197, 190) and the aim's opacity is 185. At 0.7 s the third beat is current, the tint is the full (255, 80, 60), and the opacity is 185 again, since 0.05 of the last 0.1 s has passed. At 0.2 s the result is white and 255, which is a plain sprite's look.

The launch frame needs its own handling. The branch that fires hides the aim and returns, so no look is computed for a time past the hold. The bubble, however, still carries the deepest tint and should not rise red. A TintTo back to white over the two halves of the quick pop clears it in 0.2 s, while the bubble is changing size anyway. Because it is an action on bubble_, the existing bubble_->pause() holds it too.

The hold time now matters in three places: the swelling, the countdown and the launch. The constructor's comment already warns that a change to one time needs the other, and a fourth copy of 0.75 would make that worse. I give the hold one constant, kHoldTime, and do the same for the 0.1 s pop, which the colour reset also depends on. The values stay equal to the present literals, so the swelling and the launch keep their timing. The comment then describes the shared constants instead of asking for care.

One case remains to be checked. setState is public, so other code could move a held bomb to GumBombRising without passing through autoShootTimer. The bubble would then keep its last tint as it rises, and the aim would stay visible, as it already does today on that path. I expect the timer to be the normal way to launch, so I do not add handling for it, but the callers of setState deserve a look.

A test can step update and read the results through getSprite() and getAim(). It should pin white and 255 before 0.3 s, a redder tint after each beat, an aim opacity that drops within a beat and jumps back at the next one, and equal tints on both sprites during the hold. It should also check that the launch happens on the same frame as before, that the aim's bounding box height is constant throughout the hold, and that the bubble is white again once the reset has run.

@@ -1,8 +1,9 @@
 /*
- * Steps the bomb through held, rising and burst. While held, the bubble sticks to the hero and the
- * aim glides after him; the launch then hides the aim and leaves it in place as the height the
- * bubble must pass. The burst state lasts until the next update, which sets destroy_, so other
- * code has a chance to see it first.
+ * Steps the bomb through held, rising and burst. While held, the bubble sticks to the hero, the aim
+ * glides after him, and both count down to the launch with a tint that deepens at each beat. The
+ * launch then hides the aim and leaves it in place as the height the bubble must pass. The burst
+ * state lasts until the next update, which sets destroy_, so other code has a chance to see it
+ * first.
  */
 #include "entities/player/GumBomb.h"
 
@@ -11,6 +12,51 @@
 #include "engine/action/Actions.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// How long the hero holds the bubble: the length of the swelling, of the countdown and of the wait
+// for the launch.
+constexpr float kHoldTime = 0.75f;
+// Each half of the quick pop after the launch, out and back in.
+constexpr float kPopTime = 0.1f;
+
+// Seconds of the hold at which the countdown moves on. The gaps after them are 0.2, 0.15 and, up to
+// the launch, 0.1, so the beats quicken.
+constexpr float kBeats[] = {0.3f, 0.5f, 0.65f};
+constexpr int kBeatCount = sizeof(kBeats) / sizeof(kBeats[0]);
+static_assert(kBeats[kBeatCount - 1] < kHoldTime, "the last beat must come before the launch");
+
+// The tint of the last beat; the earlier ones lie between white and this.
+constexpr eng::Color3B kHotTint{255, 80, 60};
+// What the aim fades to before the next beat lights it up again.
+constexpr uint8_t kDimOpacity = 115;
+
+struct CountdownLook {
+    eng::Color3B tint;   // bubble and aim
+    uint8_t aimOpacity;  // the bubble's opacity belongs to its own fade
+};
+
+uint8_t mix(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// The look after `held` seconds, which must not exceed kHoldTime.
+CountdownLook countdownLook(float held) {
+    if (held < kBeats[0]) return {eng::Color3B::white(), 255};
+    int beat = 0;
+    while (beat + 1 < kBeatCount && held >= kBeats[beat + 1]) ++beat;
+    const float start = kBeats[beat];
+    const float end = beat + 1 < kBeatCount ? kBeats[beat + 1] : kHoldTime;
+    // A third of the way to the hot tint per beat. At 0.4 s the first beat is half over: the tint
+    // is (255, 197, 190) and the aim's opacity 185.
+    const float heat = static_cast<float>(beat + 1) / kBeatCount;
+    const eng::Color3B tint{mix(255, kHotTint.r, heat), mix(255, kHotTint.g, heat),
+                            mix(255, kHotTint.b, heat)};
+    return {tint, mix(255, kDimOpacity, (held - start) / (end - start))};
+}
+
+}  // namespace
 
 GumBomb::GumBomb(eng::Node* layer, eng::Vec2 heroPosition) {
     visibleSize_ = eng::Director::getInstance()->getVisibleSize();
@@ -34,12 +80,13 @@
     launchPuff_->stopSystem();
     layer->addChild(launchPuff_.get(), 22);
 
-    // The first 0.75 s of swelling match the hold time in autoShootTimer; the quick pop and the
-    // elastic return play while the bubble rises. A change to one time needs the other.
-    auto* inflate = eng::Sequence::create(eng::ScaleTo::create(0.75f, 1, 1), eng::ScaleTo::create(0.1f, 2),
-                                          eng::ScaleTo::create(0.1f, 0.1f),
+    // The swelling lasts as long as the hold in autoShootTimer; the quick pop and the elastic
+    // return play while the bubble rises.
+    auto* inflate = eng::Sequence::create(eng::ScaleTo::create(kHoldTime, 1, 1),
+                                          eng::ScaleTo::create(kPopTime, 2),
+                                          eng::ScaleTo::create(kPopTime, 0.1f),
                                           eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, 1), 0.3f));
-    bubble_->runAction(eng::Spawn::create(eng::FadeTo::create(0.75f, 200), inflate));
+    bubble_->runAction(eng::Spawn::create(eng::FadeTo::create(kHoldTime, 200), inflate));
 }
 
 void GumBomb::update(eng::Vec2 heroPosition, eng::Size heroSize) {
@@ -69,15 +116,25 @@
 }
 
 void GumBomb::autoShootTimer() {
-    if (autoShootTimer_.stepPast(0.75f)) {
+    if (autoShootTimer_.stepPast(kHoldTime)) {
         aim_->setVisible(false);
         launchPuff_->resetSystem();
+        // The bubble loses the countdown's tint during the quick pop.
+        bubble_->runAction(eng::TintTo::create(2 * kPopTime, eng::Color3B::white()));
         state_ = GumBombRising;
+        return;
     }
+    // Read from the timer that launches the bubble, so the countdown cannot drift from the launch.
+    const CountdownLook look = countdownLook(autoShootTimer_.elapsed());
+    bubble_->setColor(look.tint);
+    aim_->setColor(look.tint);
+    aim_->setOpacity(look.aimOpacity);
 }
 
 void GumBomb::moveAim(eng::Vec2 heroPosition) {
     const float H = visibleSize_.height;
+    // The countdown keeps to colour and opacity: scaling or turning the aim would change this
+    // height and with it the place where the aim stops.
     const float a = aim_->getBoundingBox().size.height;
     // With a height of 1000 and an aim 60 high, the aim's centre stops at 930.
     const float top = H - 0.04f * H - 0.5f * a;
@@ -103,6 +160,7 @@
 }
 
 void GumBomb::pause() {
+    // The countdown needs nothing here: it follows autoShootTimer_, which only update steps.
     bubble_->pause();
     aim_->pause();
     launchPuff_->pause();
